When reloading the asset list fails, "Ficha Patrimonial" ends up contradicting itself. A refused or cancelled reload after a title click or "Exibir Departamento" keeps the new choice over the old rows. A query that fails to open leaves the previous count and state under an empty grid. If the first load is refused, the menu screen and the selection dialog do not open, so the user cannot correct the value at fault. The choice should return to its previous value, the footer should describe only the list present, and both should open after showing the error, without another product's rows.

The weakness here is in what happens around a reload that does not finish. `gridBensTitleButtonClick` stores the new `Ordem` and then calls `btnAplicarClick`, and `popExibirDepartamentoClick` runs after the action has already changed its check mark. Both assume that the list will follow. If it does not, the setting says one thing and the rows say another.

There are several ways for a reload to stop. `MontaSQL` refuses a code that is not a whole number, and `VerificaFiltroDepartamento` refuses a saved filter that names the department while that option is off. `MontaCondicoes` returns false when the user cancels the filter's variables, and `btnAplicarClick` probably just returns in that case. Finally, `Open` itself can throw after the old list has been closed.

Take the sort first. Suppose `Ordem` is "CODBEM", the contract box holds "12a" and the user clicks the CODBEM title. `OrdemPeloTitulo` gives "CODBEM Desc", and then the reload is refused. Today `Ordem` stays "CODBEM Desc" while the rows are still ascending, and the next click on that title turns it back to "CODBEM". With the new code `Ordem` is "CODBEM" again by the time the error reaches the user, so the next click asks for descending order, as expected.

The department option is worse, because the refusal repeats itself. With a saved filter on the department, unticking "Exibir Departamento" is refused, but the action stays unticked, so the next apply is refused for the same reason. The option is also one of the stored preferences, so the problem can follow the user into the next session. Putting the check mark back ends that. `setChecked` does not emit `triggered`, so restoring it starts no second query.

The obvious solution is a try/catch in each of the two handlers that restores the old value and rethrows. I reject it for two reasons. It misses the cancelled filter, which raises nothing. It would also restore too much: `btnAplicarClick` reads the state of the first row after opening the list, and if that read fails, the rows are already in the new order and the old `Ordem` would be wrong.

The right question is therefore whether the list was opened again, not whether an exception came out. `AfterOpen` answers it, because the dataset runs that handler once the rows are read. `RecarregaOuDesfaz` wraps the handler for the duration of one reload, notes that it ran, calls the original handler, and puts it back on both the normal and the exceptional path. The undo action runs only when no opening took place, and the exception continues unchanged to the caller.

I could get the same answer by making `btnAplicarClick` return a bool, but its declaration is in the header and a return value would still not cover the exceptions. A free function in the existing `frmFichaPatrimonial` namespace needs no change to the header, since the members it touches are public.

The second problem is the footer. `btnAplicarClick` closes `queBens` before it assigns the new SQL, and the labels are cleared only inside `AfterOpen`, when the result is empty. If 50 assets are listed and the next `Open` throws, the grid is closed but `labQtdBens` still reads "Qtd de Bens: 50" and `labEstado` keeps the state of an asset that is no longer there. `FechaLista` closes the query and empties the three labels together, so after the same failure nothing is left below the grid.

That makes the clearing in `AfterOpen` redundant, because both openings now go through `FechaLista`. I remove that branch and correct its comment instead of keeping two places with the same duty. A successful empty result looks as it does today: no count, no state and no contract line. A refusal by `MontaSQL` still comes before the close, so the previous list and its footer remain.

The third problem is the first load. The menu's creation function calls `Prepara(0)` and `Seleciona` calls `Prepara(codProd)`, and an exception from either means that no window appears. The possessor and contract filters are restored from the preferences, so a stored "12a" in the contract would be refused at each opening, while the box that could correct it is on the screen that does not open. The menu function also abandons the dialog it has just created.

Wrapping both calls in `Protegido`, as the slot connections already do, reports the error and lets the screen open. The controls are set before the reload inside `Prepara`, so the dialog is usable at that point. I keep `Prepara` itself throwing, because tests and other direct callers may rely on seeing the error. If the database itself becomes unreachable once the dialog is built, the user gets a screen without rows after the message, which I find acceptable, since it can be cancelled or tried again.

Opening after an error brings one danger that I must close. If the same dialog is prepared for product 45 and then for product 46, a refused second load would leave the assets of 45 on screen with the product box hidden, and they could be sent as if they belonged to 46. `Prepara` therefore opens the list without rows first, whenever it is closed or holds rows. On a newly configured dialog the list is already open and empty, so no additional query runs there.

I prefer an empty list to a plain close because the filter editor takes its fields from `queBens`, and a closed query would probably leave it without them just when the user needs to correct the filter. `Configura` already contains the "1 = 0" statement for that purpose, so I move it into `AbreListaVazia` and use it in both places. It builds the SQL before closing anything, and it still follows the current department option.

A test should pin the sort and the department option after a refused contract code and after a refused department filter, checking both the setting and that the rows are still there. Another should make the opening fail and expect empty labels. A third should prepare one dialog for a product with assets, set an invalid contract, prepare it for another product, and expect the exception together with an open list of zero rows. The successful paths need their present checks to hold: `Seleciona` still returns the result of `exec`, and the asset dialog of a note still stops at anything other than `QDialog::Accepted`.

@@ -46,6 +46,51 @@
   a->setCheckable(marcavel);
   dono->addAction(a);
   return a;
+}
+
+// Closes the list and empties the count and the state shown below the grid, so that they do not go
+// on describing rows that are gone when the next opening fails.
+void FechaLista(TfrmFichaProduto& ficha) {
+  ficha.queBens->Close();
+  ficha.labQtdBens->clear();
+  ficha.labEstado->clear();
+  ficha.labResponsavel->setVisible(false);
+}
+
+// Opens the list with its fields but without rows: the condition "1 = 0" matches none. The SQL is
+// built before the close, so a refusal there leaves the present list alone.
+void AbreListaVazia(TfrmFichaProduto& ficha) {
+  fichaBens::Filtro vazio;
+  vazio.departamento = ficha.popExibirDepartamento->isChecked();
+  conv::Binds binds;
+  const QStringList sql = fichaBens::MontaSQL(vazio, {QStringLiteral("1 = 0")}, binds);
+  FechaLista(ficha);
+  ficha.queBens->SQL = sql;
+  ficha.queBens->Open();
+}
+
+// Reloads the list after a setting has changed and calls desfaz when the list was not opened again,
+// be it by an error, which still reaches the caller, or because the user cancelled the values of
+// the filter, which raises nothing. An error that comes after the opening does not undo the
+// setting, since the rows on screen already follow it.
+void RecarregaOuDesfaz(TfrmFichaProduto& ficha, const std::function<void()>& desfaz) {
+  bool abriu = false;
+  const db::DataSetEvent aoAbrir = ficha.queBens->AfterOpen;
+  ficha.queBens->AfterOpen = [&](db::DataSet& ds) {
+    abriu = true;
+    if (aoAbrir) aoAbrir(ds);
+  };
+  const auto encerra = [&] {
+    ficha.queBens->AfterOpen = aoAbrir;
+    if (!abriu) desfaz();
+  };
+  try {
+    ficha.btnAplicarClick();
+  } catch (...) {
+    encerra();
+    throw;
+  }
+  encerra();
 }
 
 }  // namespace frmFichaPatrimonial
@@ -150,17 +195,11 @@
     if (!f || Ordem.section(QLatin1Char(' '), 0, 0).compare(f->FieldName(), Qt::CaseInsensitive) != 0) return -1;
     return Ordem.endsWith(QLatin1String(" Desc"), Qt::CaseInsensitive) ? 0 : 1;
   });
-  // Runs at each opening, so captions are set again on the fields of the new result. The labels
-  // are cleared here for an empty list because queDestinoAfterOpen returns early in that case and
-  // would leave the previous asset's state on screen.
+  // Runs at each opening, so captions are set again on the fields of the new result. An empty list
+  // needs nothing more: FechaLista has emptied the labels before the opening.
   queBens->AfterOpen = [this](db::DataSet&) {
     Rotula();
-    const bool vazia = queBens->IsEmpty();
-    labQtdBens->setText(vazia ? QString() : QStringLiteral("Qtd de Bens: %1").arg(queBens->RecordCount()));
-    if (vazia) {
-      labEstado->clear();
-      labResponsavel->setVisible(false);
-    }
+    if (!queBens->IsEmpty()) labQtdBens->setText(QStringLiteral("Qtd de Bens: %1").arg(queBens->RecordCount()));
   };
   connect(queBens, &db::DataSet::CurrentRowChanged, this, [this] { queDestinoAfterOpen(); });
   Colore();
@@ -244,7 +283,9 @@
     binds = Filtros->ParametrosCondicoes();
   }
   const QStringList sql = fichaBens::MontaSQL(f, condicoes, binds);
-  queBens->Close();
+  // Whatever is refused up to here keeps the old list. From here on it is gone, and its count and
+  // state go with it, even if the opening below fails.
+  frmFichaPatrimonial::FechaLista(*this);
   queBens->SQL = sql;
   // Runs after MontaSQL has received binds and after the new text is in the query, since the
   // parameters are looked up by name in that text.
@@ -274,12 +315,14 @@
   // A calculated field has no column in the SQL to sort by. The exception comes before Ordem is
   // touched, so the previous order stays in force.
   if (!f || f->IsCalculated()) throw Exception(QStringLiteral("Impossível ordenar por este campo !"));
+  const QString anterior = Ordem;
   Ordem = fichaBens::OrdemPeloTitulo(Ordem, f->FieldName());
   // With the list closed the new order is only remembered, and the next apply uses it.
   if (!queBens->Active()) return;
-  // The same list again, in the new order.
+  // The same list again, in the new order. If it is not opened again, the previous order comes
+  // back, so the marked title agrees with the rows and the next click does not skip a step.
   const QString busca = pesBens->text();
-  btnAplicarClick();
+  frmFichaPatrimonial::RecarregaOuDesfaz(*this, [&] { Ordem = anterior; });
   // btnAplicarClick empties the code box, so the text saved before the call is put back.
   pesBens->setText(busca);
 }
@@ -356,7 +399,14 @@
 }
 
 // The department is part of the SQL itself, so showing or hiding it takes a new query.
-void TfrmFichaProduto::popExibirDepartamentoClick() { btnAplicarClick(); }
+// The action has changed its mark before this runs. When the list is not opened again, for example
+// because the saved filter names the department being hidden, the mark goes back; otherwise every
+// later apply would be refused for the same reason. setChecked does not emit triggered, so this
+// starts no other query.
+void TfrmFichaProduto::popExibirDepartamentoClick() {
+  const bool pedido = popExibirDepartamento->isChecked();
+  frmFichaPatrimonial::RecarregaOuDesfaz(*this, [&] { popExibirDepartamento->setChecked(!pedido); });
+}
 
 // Prepares the widget for one host: chave separates the stored layout and filter, nomeConfig the
 // stored preferences. Each call creates another TforFiltros, so call it once per widget.
@@ -370,15 +420,9 @@
   // Must come before the empty list is built, because the restored department option decides which
   // columns that list has.
   CarregaPreferencias();
-  // The filter editor lists the list's fields: an empty list gives them.
-  fichaBens::Filtro vazio;
-  vazio.departamento = popExibirDepartamento->isChecked();
-  conv::Binds binds;
-  queBens->Close();
-  // The condition "1 = 0" matches no row, so only the field structure arrives. Opening it also
-  // runs Rotula, so the fields carry their captions before the filter dialog receives the query.
-  queBens->SQL = fichaBens::MontaSQL(vazio, {QStringLiteral("1 = 0")}, binds);
-  queBens->Open();
+  // The filter editor lists the list's fields: an empty list gives them. Opening it also runs
+  // Rotula, so the fields carry their captions before the filter dialog receives the query.
+  frmFichaPatrimonial::AbreListaVazia(*this);
   Filtros = new TforFiltros(this);
   Filtros->setObjectName(QStringLiteral("forFiltros"));
   Filtros->Query1 = queBens;
@@ -487,13 +531,20 @@
   Ficha->pesProduto->setText(comProduto ? QString::number(codProd) : QString());
   Ficha->pesProduto->setVisible(!comProduto);
   Ficha->labProduto->setVisible(!comProduto);
+  // A dialog used before may still list another product. Those rows are dropped first, because a
+  // refused or cancelled load keeps the list it finds, and they could be sent as if they were of
+  // this product. The list stays open, without rows, so the filter editor keeps its fields.
+  const TTovQuery* lista = Ficha->queBens;
+  if (!lista->Active() || !lista->IsEmpty()) frmFichaPatrimonial::AbreListaVazia(*Ficha);
   Ficha->btnAplicarClick();
 }
 
 // Returns the result of exec. After Accepted the codes are in Selecao; after any other way out it
-// is empty, since Prepara cleared it and only the send button fills it.
+// is empty, since Prepara cleared it and only the send button fills it. An error of the first load
+// is shown and the dialog opens all the same: the value at fault may be a restored filter, which
+// can only be corrected here.
 int TfrmFichaPatrimonial::Seleciona(int codProd) {
-  Prepara(codProd);
+  Protegido([&] { Prepara(codProd); });
   return exec();
 }
 
@@ -510,8 +561,9 @@
   ui::RegistraClasse(QStringLiteral("TfrmFichaPatrimonial"), [](QWidget* p) -> QWidget* {
     auto* f = new TfrmFichaPatrimonial(p);
     // A screen opened from the menu does not pass through Seleciona, so it is prepared here, with
-    // no product fixed.
-    f->Prepara(0);
+    // no product fixed. As there, an error of the first load is shown and the screen still opens,
+    // so that a restored filter the list refuses can be corrected.
+    Protegido([&] { f->Prepara(0); });
     return f;
   });
   RegistraJanelasBensDaNota();
